On Windows the fake default handler cleans up only part of what it registers. When it goes away it puts back each scheme's old open command, but the `URL Protocol` value it wrote stays, and so do registry keys that did not exist before. An old command too long for the read buffer is treated as absent, so it is lost. If registration fails halfway, the schemes already taken over stay that way. Tests in one prefix should not depend on which ran earlier, so please have the handler restore the old values and remove the keys it introduced in these cases too.

The comment above the `FakeDefaultHandler` constructor promises that the old commands are put back so that tests never depend on each other's registrations. The code keeps that promise for one value per scheme only. The constructor writes two things for each scheme, an empty `URL Protocol` value on the scheme's key and a command on `shell\open\command` below it, but `replaced_` remembers just the second.

Writing these values also creates whatever part of the path is missing, and nothing records that. Take `javascript` in a prefix that has no such key. The constructor gives it `URL Protocol` and a command. Under the present lines `replaced_` holds the pair `javascript` and nullopt, so the destructor only asks for the default value of `javascript\shell\open\command` to go. The four keys and the empty `URL Protocol` value remain.

That leftover matters because a `URL Protocol` value is how Windows recognises a key as a URL scheme. A later test that opens a `javascript:` address without a fake handler then meets a registered scheme with no command, whereas the same test run first meets an unknown scheme. The system's answer may well differ between the two, which is the dependence on order that the comment rules out.

The read has a smaller fault. `registry_default` uses a fixed buffer of 4096 wide characters and turns any failure into nullopt. A command of 5000 characters needs 5001 with its terminator, so `RegGetValueW` answers `ERROR_MORE_DATA` and the function reports no command at all. On the way out the destructor passes that nullopt on, and the real command is deleted instead of restored.

The third gap is a constructor that throws. The comment in the present destructor shows that `set_registry_string` is expected to throw at times, and C++ runs no destructor for an object whose constructor did not finish. If the write for `tel` fails, `http`, `https` and `mailto` keep pointing at a program in a sandbox that is about to vanish.

`replaced_` is declared in the header as a vector of a string with an optional string, and I want to leave that declaration alone. It is enough if the string names a place rather than a scheme. I write a value as the key, an `@` and the value's name, with nothing after the `@` for the default value. A place without an `@` is a key that did not exist. None of the scheme names or subkeys used here contains an `@`, so the two forms cannot be confused.

I considered deriving the cleanup at the end instead, by removing any key that is empty by then. That needs no extra records, but it would also remove a key that was there and empty before the handler came. Deleting the whole scheme tree is worse, since `http` and `file` probably exist already with contents of their own. Recording what was missing before each write answers the question directly.

`note_missing_keys` therefore walks the path from the outermost part inwards and records each part that is absent. The first call, for `javascript` alone, records that key. The second call comes after the `URL Protocol` write has created it, so it records only `javascript\shell`, `javascript\shell\open` and `javascript\shell\open\command`. No key is recorded twice, and each record is made before the write it belongs to.

The existence check must be strict about what counts as missing, because a recorded key is later deleted. `registry_key_exists` says no only for `ERROR_FILE_NOT_FOUND`. A key that is there but cannot be opened for another reason counts as existing, so the cleanup leaves it in place. A wrong guess in that direction leaves a stray key behind, while the opposite guess would destroy something the handler never made.

`put_back` goes through the records in reverse. For `javascript` that takes the command value first, then the keys `command`, `open` and `shell`, then `URL Protocol`, and finally the scheme's own key, so the registry ends without a `javascript` key. I use `RegDeleteKeyW` rather than a recursive delete because it refuses a key that still has subkeys. If something else has put a subkey under one of these keys meanwhile, that subkey survives.

For a scheme that was fully registered, no key record is made. If `http` has an empty `URL Protocol` and the command `"C:\viewer.exe" "%1"`, the records are `http@URL Protocol` with the empty text and `http\shell\open\command@` with that command, and both texts are written again at the end. Empty text and nullopt stay distinct, so a value that was set but empty is not removed.

For the long command, `registry_string` starts with the same 4096 characters and doubles the buffer while the answer is `ERROR_MORE_DATA`. The 5000-character command fits on the second pass, with 8192 characters. Any other failure still gives nullopt as today. I pass the name as text, with an empty name for the default value, which the registry calls treat like a null name. That lets one function serve both values.

The `try` around the loop in the constructor calls `put_back` on whatever has been recorded and rethrows, so the caller still sees the original failure. Each record is handled in a `try` of its own inside `put_back`, as each scheme is in the present destructor, so one value that cannot be written does not stop the rest. With that, the destructor needs nothing except the same call. I rely on `set_registry_string` deleting the value when it is given nullopt, which the present destructor already depends on.

What a test should pin down is the state after the handler's lifetime. For a scheme that was absent, its key should not exist afterwards. For a scheme prepared with its own `URL Protocol` text and a command longer than 4096 characters, both should read the same as before. Two handlers nested in scope should also unwind cleanly, since the inner one records the outer one's values and goes first. While a handler is alive it registers the same commands as now, so tests that read its log should notice no difference.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -195,14 +196,32 @@
 
 namespace {
 
-std::optional<std::string> registry_default(const std::wstring& key) {
-  wchar_t value[4096];
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return narrow(value);
+// What was at the places the fake handler writes to, in the order it writes them.
+// "key@name" is a value of a key (no name: its default value) with its old text, or
+// nullopt when it had none; a place without an @ is a key that did not exist.
+using Replaced = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value's text at any length, or nullopt when there is none to read. An empty
+// `name` is the key's default value.
+std::optional<std::string> registry_string(const std::wstring& key, const std::wstring& name) {
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(),
+                                          RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) return narrow(value.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    value.resize(value.size() * 2);
+  }
+}
+
+// A key that is there but can't be opened counts as existing, so it is never taken for
+// one the fake handler made.
+bool registry_key_exists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 void set_registry_string(const std::wstring& key, const wchar_t* name,
@@ -218,10 +237,47 @@
   }
 }
 
+// Records each key on the way to `key`, itself included, that does not exist yet, the
+// outermost first.
+void note_missing_keys(const std::string& key, Replaced& replaced) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string part = key.substr(0, end);
+    if (!registry_key_exists(wide(part))) replaced.emplace_back(part, std::nullopt);
+    if (end == std::string::npos) return;
+  }
+}
+
+// Writes the value after recording what it takes to undo that.
+void replace_registry_string(const std::string& key, const std::string& name,
+                             const std::string& value, Replaced& replaced) {
+  note_missing_keys(key, replaced);
+  replaced.emplace_back(key + "@" + name, registry_string(wide(key), wide(name)));
+  set_registry_string(wide(key), wide(name).c_str(), value);
+}
+
+// Undoes the recorded writes, the last one first, so a key is empty when its turn comes.
+void put_back(const Replaced& replaced) {
+  for (auto record = replaced.rbegin(); record != replaced.rend(); ++record) {
+    const auto& [place, old_text] = *record;
+    try {
+      const std::size_t at = place.find('@');
+      if (at == std::string::npos) {
+        // Refused for a key that has got subkeys from elsewhere, which is as it should be.
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(place).c_str());
+      } else {
+        set_registry_string(wide(place.substr(0, at)), wide(place.substr(at + 1)).c_str(),
+                            old_text);
+      }
+    } catch (const std::exception&) {
+      // Nothing more can be done about this one; the prefix is thrown away anyway.
+    }
+  }
+}
+
 }  // namespace
 
-// The test prefix is thrown away after each run; the old commands are still put back,
-// so tests never depend on each other's registrations.
+// The test prefix is thrown away after each run; the old values are still put back and
+// the keys made here removed, so tests never depend on each other's registrations.
 FakeDefaultHandler::FakeDefaultHandler(Sandbox& sandbox)
     : log_(platform::join_path(sandbox.root(), "opened.log")) {
   const std::string handler = platform::join_path(sandbox.root(), "fake-handler.exe");
@@ -229,23 +285,21 @@
   sandbox.environment().set("TALLOWBY_HANDLER_LOG", log_);
   const char* schemes[] = {"http", "https", "mailto", "tel", "javascript", "smb", "ftp", "file"};
   const std::string command = "\"" + handler + "\" \"%1\"";
-  for (const char* scheme : schemes) {
-    const std::wstring key = wide(scheme);
-    set_registry_string(key, L"URL Protocol", std::string());
-    const std::wstring command_key = key + L"\\shell\\open\\command";
-    replaced_.emplace_back(scheme, registry_default(command_key));
-    set_registry_string(command_key, nullptr, command);
+  try {
+    for (const char* scheme : schemes) {
+      const std::string key = scheme;
+      replace_registry_string(key, "URL Protocol", "", replaced_);
+      replace_registry_string(key + "\\shell\\open\\command", "", command, replaced_);
+    }
+  } catch (...) {
+    // The destructor does not run for a handler that was never finished.
+    put_back(replaced_);
+    throw;
   }
 }
 
 FakeDefaultHandler::~FakeDefaultHandler() {
-  for (const auto& [scheme, old_command] : replaced_) {
-    try {
-      set_registry_string(wide(scheme) + L"\\shell\\open\\command", nullptr, old_command);
-    } catch (const std::exception&) {
-      // Nothing more can be done from a destructor; the prefix is thrown away anyway.
-    }
-  }
+  put_back(replaced_);
 }
 
 // Windows refuses to start a folder with "access denied"; Wine says "invalid handle".
